When a user agrees to leave or close a project whose changes are not safely saved, the application log should record that answer and which tasks the project held. Today that decision leaves no trace of its own, so lost work is hard to explain afterwards.

confirmReplaceProject asks the confirmLeave question in two situations: when livesOnlyInAutosave says that the work was never saved to a file, and when requestSave fails. handleCloseRequest asks closeUnsaved after a failed save. In all three cases the caller's done goes straight to m_ui.confirm, so this code never sees the answer. A yes is the moment at which the user gives up work, yet nothing here records it. A failed save is probably logged where it fails, but that does not say what the user decided next.

I put a small callback between the question and done. It logs on a yes and then passes the same answer on. logEvent suits this better than the lcPersistence console category, because its lines also reach the log file, which is where someone looks after the window is gone. taskNameFields supplies the task names and already limits how many it lists, so a large plan does not produce a huge line. The document has to be read before done runs, since done may replace it. In confirmReplaceProject both questions share one callback, because they ask the same thing.

Take a touched project without a file path, holding the tasks "Fundering" and "Dak". If the user answers yes, done gets true today and no event is written here. With the change, a leaveUnsaved event naming both tasks comes first, and done still gets true. If the answer is no, done gets false and no event is written, as no work was given up. A yes after a failed save on closing writes closeUnsaved in the same way.

A yes to leaving does not prove that the document was replaced, because an open dialog that follows can still be cancelled. The event therefore stands for the answer, and a comment says so. When the save succeeds, no question is asked and no event is written. A test should pin down one event for a yes to each of the three questions, none for a no, and the unchanged value that done receives. Whether the last line reaches the log file before the program ends depends on the shutdown code, which still has to be checked.

@@ -100,17 +100,24 @@
 
 void Persistence::confirmReplaceProject(Done done)
 {
+    // Giving up unsaved work is logged, with the tasks it held, while the document is still
+    // here. The command may yet be cancelled: the event stands for the answer only.
+    const auto answered = [this, done](bool confirmed) {
+        if (confirmed)
+            logEvent(u"leaveUnsaved"_s, taskNameFields(u"tasks"_s, m_state.file()));
+        done(confirmed);
+    };
     if (livesOnlyInAutosave(m_state.document().touched(), m_state.document().filePath())) {
-        m_ui.confirm(msg(MessageKey::confirmLeave), std::move(done));
+        m_ui.confirm(msg(MessageKey::confirmLeave), answered);
         return;
     }
     if (m_state.document().saveStatus() == SaveStatus::Unsaved ||
         m_state.document().saveStatus() == SaveStatus::Error) {
-        requestSave(false, [this, done = std::move(done)](bool ok) {
+        requestSave(false, [this, answered, done = std::move(done)](bool ok) {
             if (ok)
                 done(true);
             else
-                m_ui.confirm(msg(MessageKey::confirmLeave), done);
+                m_ui.confirm(msg(MessageKey::confirmLeave), answered);
         });
         return;
     }
@@ -255,7 +262,11 @@
         if (!ok) {
             // The window must not become impossible to close while the disk refuses every
             // write; the user decides, with "Nee" as the safe default.
-            m_ui.confirm(msg(MessageKey::closeUnsaved), done);
+            m_ui.confirm(msg(MessageKey::closeUnsaved), [this, done](bool confirmed) {
+                if (confirmed)
+                    logEvent(u"closeUnsaved"_s, taskNameFields(u"tasks"_s, m_state.file()));
+                done(confirmed);
+            });
             return;
         }
         // An edit made while this save ran is not on disk yet: save again before closing.
